The two tests of the shipped text files, options.txt and valley.scene, each repeat the same steps to open the file, check that it opened and close it. The closing also has to sit before the first check that can end the test early. Please have that file handling stated once for both tests, with every existing check and both test names kept.

Both ShippedTextFiles tests start by passing the path from DataFile to std::fopen, then assert that the pointer is not null, read from it, and call std::fclose by hand. Only the file name and the reading differ between them. Nothing leaks today, because each std::fclose comes directly after the read and before ASSERT_EQ(read, 5). That order matters, though: a failing ASSERT returns from the test body at once, so an assertion placed above the std::fclose would leave the file open. Each test has to get this right separately.

I turn ShippedTextFiles into a fixture that owns the std::FILE pointer. Its Open member opens a named file of the data folder and says whether that worked, and TearDown closes the file if there is one. GoogleTest runs TearDown after the body even when a fatal assertion ends the body early, so where the checks stand no longer matters. A std::unique_ptr with a custom deleter would also close the file, but each test would still need its own null check on a local pointer and would have to pass get() to the reading functions. With the fixture, std::fscanf and ReadSceneFile keep taking file exactly as they do now.

Open returns a bool rather than asserting inside itself. An ASSERT in a helper only leaves the helper, so the test would carry on with a null pointer. With ASSERT_TRUE around the call, the test body stops where it stops today. The failure message also gets slightly better: ASSERT_NE(file, nullptr) only names the variable, while ASSERT_TRUE(Open("options.txt")) shows which file could not be opened.

Take an options.txt that holds "800 600 1000 24 0". In both forms std::fscanf returns 5 and the width and height checks see 800 and 600. If the last number is missing, read is 4 and ASSERT_EQ(read, 5) ends the test. At present the file is already closed by then, and with the fixture TearDown closes it just afterwards. If the file does not exist, std::fopen gives a null pointer. Today ASSERT_NE fails, and in the new form Open returns false and ASSERT_TRUE fails. TearDown then finds file still null and skips std::fclose, which must not be given a null pointer.

Both tests have to become TEST_F together, because GoogleTest rejects a suite that mixes TEST and TEST_F under one name. Giving the fixture the suite's existing name keeps the full test names, so any filter that selects them still works. The one difference in timing is that each file stays open until its test ends instead of closing right after the read. That is harmless, since the files are opened only for reading and the checks work on values already read. The fixture needs no test of its own, as both tests exercise Open and TearDown on every run.

@@ -84,12 +84,28 @@
     EXPECT_LT(highestNearCamera, 200.0f);
 }
 
-TEST(ShippedTextFiles, OptionsAskFor800By600WindowedWithTheWholeMeshInView) {
-    std::FILE* file = std::fopen(DataFile("options.txt").c_str(), "r");
-    ASSERT_NE(file, nullptr);
+// Holds the text file a test reads and closes it when the test ends, however it ends.
+class ShippedTextFiles : public testing::Test {
+protected:
+    void TearDown() override {
+        if (file != nullptr) {
+            std::fclose(file);
+        }
+    }
+
+    // Opens the file called `name` in the data folder, once a test; false when it cannot.
+    bool Open(const char* name) {
+        file = std::fopen(DataFile(name).c_str(), "r");
+        return file != nullptr;
+    }
+
+    std::FILE* file = nullptr;
+};
+
+TEST_F(ShippedTextFiles, OptionsAskFor800By600WindowedWithTheWholeMeshInView) {
+    ASSERT_TRUE(Open("options.txt"));
     int width = 0, height = 0, depth = 0, bits = 0, fullScreen = -1;
     int read = std::fscanf(file, "%d %d %d %d %d", &width, &height, &depth, &bits, &fullScreen);
-    std::fclose(file);
     ASSERT_EQ(read, 5);
     EXPECT_EQ(width, 800);
     EXPECT_EQ(height, 600);
@@ -99,12 +115,10 @@
     EXPECT_EQ(depth, 1000);
 }
 
-TEST(ShippedTextFiles, ValleySceneNamesTheValleyMapItsSizeStepAndTexture) {
-    std::FILE* file = std::fopen(DataFile("valley.scene").c_str(), "r");
-    ASSERT_NE(file, nullptr);
+TEST_F(ShippedTextFiles, ValleySceneNamesTheValleyMapItsSizeStepAndTexture) {
+    ASSERT_TRUE(Open("valley.scene"));
     SceneDescription scene;
     int read = ReadSceneFile(file, "valley.scene", &scene, nullptr);
-    std::fclose(file);
     ASSERT_EQ(read, 5);
     EXPECT_EQ(scene.heightmapFile, kValleyScene.heightmap);
     EXPECT_EQ(scene.width, kValleyScene.size);
